Frame events of a character are only reliable when its motion plays at speed 1. At other speeds, the action voice, the footsteps of actions 5 and 7 to 10, and the entry's sound effect can be skipped, because the motion clock steps over their frame. At slow speeds the sound effect can also play several times, and action 165 rolls for its impacts more or less often depending on the speed. Each of these events should go off once as the motion reaches its frame, and action 165 should roll once per frame of its window. Results at speed 1 with whole frames must stay the same.

PlayCharacterFrameEvents decides what to play by comparing the motion clock with fixed frame numbers. The voice of a command action needs frame == c.commandRow[23], and the steps of actions 7 to 10 need frame to equal 1.0f or 21.0f. Action 5 needs 1.0f or 18 + 3 * foot. Those comparisons hold only if the clock lands exactly on the number. The clock probably grows by c.speed on each advance, so that is guaranteed only for speeds such as 1 that divide the number evenly.

Take action 7 at speed 1.25, started at frame 0. The clock reads 1.25, 2.5 and so on up to 20, then 21.25. Neither 1.0f nor 21.0f ever appears, so today the character walks without a step sound. With a check for frames that the last advance reached, the first step goes off at 1.25 and the second at 21.25, and neither goes off again on the advance after that.

The sound effect of the action entry uses a different test, which fails in two ways. It compares std::trunc(frame) with soundFrame. With a sound frame of 10 and speed 0.5, both 10.0 and 10.5 truncate to 10, so the effect plays twice. With a sound frame of 4 and speed 1.25, the clock goes from 3.75 to 5.0 and the effect never plays. Truncation helps with fractional frames, but it takes no account of how large the last step was.

What these events really need to know is whether the last advance went from below the due frame to the due frame or beyond. I put that question into one helper, FrameReached, which takes the character and a whole frame number. It answers true when the clock equals the due frame, or when it is above the due frame but below the due frame plus c.speed. The second condition says that the clock was still below the due frame before this advance.

I compare against due + speed rather than computing frame - speed, because of rounding. If the clock hits the due frame exactly, the next value is the rounded sum of due and speed. The helper forms the same sum, so the strict comparison fails and the event does not repeat. Subtracting the speed from the new clock value could give a number just below the due frame and set the event off a second time. The price is that a clock only a rounding error below the due frame could, in theory, be missed, which I accept.

Storing the previous frame in CharacterRecord would be the other obvious approach. It would need a new field and a write wherever the clock moves, and both lie outside this job. The current frame and the speed are already in the record and are enough, provided the speed still holds the value used for the advance. I believe AdvanceCharacterMotion works that way, but it should be confirmed, together with what happens when a motion ends in the same tick.

At speed 1 the results stay put. On whole frames the helper reduces to equality, so voices and steps go off exactly where they do now. For the sound effect, the range from due up to but not including due + 1 is the same as truncating to due, so a clock at 3.5 still sets off a sound due at 3. One small difference remains at speed 1: if a motion runs on fractional frames, its voices and steps are now heard, where exact equality leaves them silent.

A due frame of 0 deserves care. Today, at speed 0.5, the first advance gives 0.5, which truncates to 0, so a sound due at 0 plays; at speed 1 the first advance gives 1 and it does not. With the helper, 0.5 is not below 0 + 0.5, so the sound stays silent after an advance from 0 at every speed. That follows the speed 1 behaviour, and a zero there probably means that the entry has no sound at all. I leave a comment to that effect next to the check.

Actions 5 and 7 to 10 share a pattern: step 0 at one frame and step 1 at a later one. I express it as ReachedStep, which returns 0, 1 or -1. Action 5 then picks kSkeletonPointRight for step 0 and kSkeletonPointLeft for step 1, as it does now, and still does nothing for foot kinds of 3 and above. This replaces the bookkeeping with point and step without changing which foot goes with which frame.

Action 165 has the same dependence on speed in another form. While the clock is within twenty frames from soundFrame, every tick draws GameRand() and spawns impacts when the result is below 4096. At speed 2 that is ten draws, and at speed 0.5 it is forty. I draw once for each whole frame of the window that the advance reached, which makes twenty draws at either speed. At speed 1 that is still one draw per tick in the window. At speed 2 a tick can reach two frames and so can spawn two pairs of impacts, which keeps the expected number the same.

Draws come from GameRand, which the game logic shares so that battles replay exactly. Sequences at speed 1 on whole frames do not move. At other speeds action 165 draws a different number of times, and a voice that used to be skipped probably adds a draw too. That is unavoidable if the events are to occur at all. The events that test firstAdvanced are left alone, since they are tied to the first advance and not to a frame number.

Tests should run a motion at speeds 0.5, 1, 1.25 and 2 and count the sounds: one effect for the entry, and one step 0 and one step 1 for action 7. For action 5 they should also check the second step for foot kinds 0, 1 and 2, at frames 18, 21 and 24. For action 165 the number of random draws should be twenty at each speed. The <cmath> include goes away with std::trunc, and the comment above the function has to describe reaching a frame instead of equalling it.

@@ -1,8 +1,6 @@
 // What a character's current frame sets off: action voices, sound effects, footsteps and ground
 // impacts, and the voices and sound effects of a character in general.
 #include "battle/units/character_events.h"
-
-#include <cmath>
 
 #include "audio/sound_front_end.h"
 #include "battle/combat/hits/attack_hits.h"
@@ -38,6 +36,21 @@
 }
 
 bool IsEngineRow(int row) { return row >= kFirstEngineRow && row <= kLastEngineRow; }
+
+// Whether the last advance brought the motion from below frame `due` to it or past it. At speed
+// 1.25 a motion goes from 3.75 to 5, which reaches frame 4; at speed 0.5 frame 4 is reached at 4
+// and not again at 4.5. The sum is rounded as the motion clock's own, so a frame that was hit
+// exactly does not count again after the next advance.
+bool FrameReached(const CharacterRecord& c, int due) {
+  const float at = static_cast<float>(due);
+  return c.frame == at || (c.frame > at && c.frame < at + c.speed);
+}
+
+// The step the last advance reached: 0 at frame `first`, 1 at frame `second`, -1 for neither.
+int ReachedStep(const CharacterRecord& c, int first, int second) {
+  if (FrameReached(c, first)) return 0;
+  return FrameReached(c, second) ? 1 : -1;
+}
 
 // Spawns nothing when no position can be had for the skeleton point.
 void Impact(int i, const CharacterRecord& c, int point, int heavy) {
@@ -99,8 +112,9 @@
 void StartValdoChargeSound(int p, const Vec4* at) { PlayBankSoundAt(at, p == 1 ? 13 : 2, 28, 0, 0); }
 void PlayValdoFullSound(int p, const Vec4* at) { PlayBankSoundAt(at, p == 1 ? 13 : 2, 29, 0, 0); }
 
-// Expects the frame to be already advanced for this step, because most events fire when it equals
-// a given value. Calling it twice on the same frame repeats them.
+// Expects the frame to be already advanced for this step: an event due at a given frame fires on
+// the advance that reaches or passes that frame, so it fires once at any motion speed. Calling it
+// twice after the same advance repeats the events.
 void PlayCharacterFrameEvents(int i) {
   const CharacterRecord* found = GetCharacterRecord(i);
   if (!found || !(g_BattleFlags & BATTLE_STAGE_RUNNING) || !found->viewBits ||
@@ -114,7 +128,7 @@
   // Both tests are needed: SetCharacterMotion gives basic actions the first row of the command
   // table, so a row alone does not mean a command action.
   if (c.action >= kFirstCommandAction && c.commandRow) {
-    if (frame == c.commandRow[23]) {
+    if (FrameReached(c, c.commandRow[23])) {
       const int k = c.commandRow[22];
       if (k >= 2) {
         PlayCharacterVoice(i, k);
@@ -129,9 +143,9 @@
     if ((CharacterRowFlags(c) & 0x1) && firstAdvanced) PlayCharacterSe(i, 21);
   }
   const int soundFrame = ReadLe16(c.actionEntry + 12);
-  // The whole part is compared, so a fractional frame such as 3.5 still sets off a sound due at 3.
-  if (std::trunc(frame) == static_cast<float>(soundFrame))
-    PlayCharacterSe(i, ReadLe16(c.actionEntry + 10));
+  // A fractional frame such as 3.5 at speed 1 still sets off a sound due at 3. A sound due at 0 is
+  // silent after an advance from 0, at any speed.
+  if (FrameReached(c, soundFrame)) PlayCharacterSe(i, ReadLe16(c.actionEntry + 10));
 
   switch (c.action) {
     case 5: {
@@ -139,21 +153,14 @@
       // neither impact nor step sound.
       const int foot = GetModelKindRow(c.modelId).byte6;
       if (foot >= 3) break;
-      int point = -1, step = 0;
-      if (frame == 1.0f) {
-        point = kSkeletonPointRight;
-      } else if (frame == static_cast<float>(18 + 3 * foot)) {
-        point = kSkeletonPointLeft;
-        step = 1;
-      }
-      if (point < 0) break;
-      Impact(i, c, point, 0);
+      const int step = ReachedStep(c, 1, 18 + 3 * foot);
+      if (step < 0) break;
+      Impact(i, c, step == 0 ? kSkeletonPointRight : kSkeletonPointLeft, 0);
       StepSound(c, step);
       break;
     }
     case 7: case 8: case 9: case 10:
-      if (frame == 1.0f) StepSound(c, 0);
-      else if (frame == 21.0f) StepSound(c, 1);
+      if (const int step = ReachedStep(c, 1, 21); step >= 0) StepSound(c, step);
       break;
     case 14: case 15: case 168:
       if (!firstAdvanced) break;
@@ -173,9 +180,12 @@
       }
       break;
     case 165:
-      // With a sound frame of 10 this covers frames 10 to 29. The random number is drawn last, so
-      // frames outside the window leave the random sequence untouched.
-      if (frame >= soundFrame && frame < soundFrame + 20 && GameRand() < 4096) {
+      // With a sound frame of 10 this covers frames 10 to 29, with one random number for each of
+      // them that the last advance reached: up to two a tick at speed 2, one every other tick at
+      // speed 0.5. The random number is drawn last, so an advance that reaches no frame of the
+      // window leaves the random sequence untouched.
+      for (int due = soundFrame; due < soundFrame + 20; ++due) {
+        if (!FrameReached(c, due) || GameRand() >= 4096) continue;
         Impact(i, c, kSkeletonPointRight, 1);
         Impact(i, c, kSkeletonPointLeft, 1);
       }
